When the console build's debug information lacks a field the harness asks for, the fatal report names only the ELF, the field and the record. After a rename, that gives no hint of the new name. The report should also say which fields the record does have, so the mismatch can be fixed from the message.

`RecordLayout::at` looks a name up in `fields` and, when it is missing, calls `fatal` with the ELF path, the field and the record's type name. The comment in `ConsolePluginMemory` says a renamed field is meant to fail at construction, so this message is what a developer meets after renaming a member. It says what is absent, yet the layout in hand already holds the names that are present, and the likely new name is usually among them. Today one has to open the header or dump the DWARF to find it.

I want the report to end with those names. Take a `Heap` layout with `base_`, `block_id_`, `free_head_` and `used_bytes_`, asked for `in_use_bytes_` with the path `tizo.elf`. The present lines give "tizo.elf describes no field in_use_bytes_ of Heap". The new lines give "tizo.elf describes no field in_use_bytes_ of Heap, which has base_, block_id_, free_head_, used_bytes_". The old sentence stays intact at the front, so anything that matches on it still matches, and the list comes last, where its length cannot hide the important part.

I considered suggesting only the closest name, but that needs a similarity measure and can point at the wrong member, while the complete list leaves the choice to the reader. Sorting by offset would mirror the declaration order, but `fields` is a `std::map` keyed by name, so walking it gives a stable, sorted list with no extra work. The joining goes into a small helper beside the other file-local functions, which keeps `at` short, and it runs on the failing path only.

An empty `fields` map needs its own wording, because otherwise the sentence would break off after "which has"; it then reads "no fields with a fixed offset". A successful lookup still returns `it->second`. A test should pin down the message for a layout with two or more fields, for one with a single field, where no comma appears in the list, and for an empty one.

@@ -119,6 +119,18 @@
   return false;
 }
 
+// The names of the fields a layout holds, sorted and separated by commas, to
+// end the report of a missing one: a renamed field shows under its new name.
+std::string field_names(const RecordLayout& layout) {
+  if (layout.fields.empty()) return "no fields with a fixed offset";
+  std::string names;
+  for (const auto& field : layout.fields) {
+    if (!names.empty()) names += ", ";
+    names += field.first;
+  }
+  return names;
+}
+
 class ConsolePluginMemory final : public PluginMemory {
  public:
   // Every offset is looked up once, so a renamed field fails here rather
@@ -205,8 +217,12 @@
 
 uint32_t RecordLayout::at(const std::string& field) const {
   const auto it = fields.find(field);
-  // The message names the ELF, the field and the record, taken from the layout.
-  if (it == fields.end()) fatal("%s describes no field %s of %s", path.c_str(), field.c_str(), type_name.c_str());
+  // The message names the ELF, the field and the record, then the fields the record does have, all
+  // but the field asked for taken from the layout.
+  if (it == fields.end()) {
+    fatal("%s describes no field %s of %s, which has %s", path.c_str(), field.c_str(), type_name.c_str(),
+          field_names(*this).c_str());
+  }
   return it->second;
 }
 
